When the permanent mode ends with two frames kept in the curve arrays, the curves left to the user should be those of the newest complete slow frame. Today the end of the mode treats the frame in progress as unfinished, even if its last point has already arrived. A complete frame in the first half is then overwritten by the older one, and a complete frame in the second half is ignored. Keep the current frame when it is complete. Endings that cut a frame short must keep the same curves as now.

SortieNormaleMP decides which of the two kept frames ends up in the first half of the curve arrays. At present it looks at etat_.trameX and etat_.nbTramesAcq, besides the conditions that two frames are kept and the frame is a slow one. If the current frame is in the first half and at least one frame has been counted, samples n to 2n - 1 are copied over samples 0 to n - 1. In every other case the first half stays as it is. The code does not ask whether the current frame has received its last point.

That is right for a frame cut in the middle, but the mode can also end on a complete one. Stop may be handled with the last block of a frame, or while messages are processed just after it. The newest measurement is then whole, yet the user gets the one before it. When curves are being added to earlier ones, the arrays are also shortened to n samples, so a complete frame in the second half is lost for good.

Take nbPts at 1000, trameX at 0, nbTramesAcq at 2 and ptFront at 999. The present condition holds, so samples 1000 to 1999, the older frame, replace a complete newer frame. With the new rule the first half is the one to keep and nothing is copied. Now take trameX at 1 with ptFront at 999: today the first half keeps the older frame, whereas the new rule copies samples 1000 to 1999 down to 0 to 999. With ptFront at 400 the result is what it is today: the previous frame is copied down if trameX is 0, and the first half is left alone if trameX is 1.

The same condition has a worse outcome if the mode ends without an exit code just after the very first frame. That frame has probably been counted by then, so nbTramesAcq is 1 and trameX is still 0. The copy would bring in a second half that has never received a frame, and the only good frame would be replaced by zeros. This is probably a rare way out, but checking completeness first covers it with no special case.

The test for a complete frame already exists in finTrameLente, which treats a frame as cut short when ptFront is below nbPts - 1. I want both functions to share one definition, so I put its opposite in a small file-local function and have finTrameLente use the negation, which leaves its behaviour unchanged. I use ptFront rather than dernierStocke because the threshold trigger holds back its newest raw sample: dernierStocke can stay behind the last index even when every point has arrived, and such a frame would wrongly count as incomplete.

A second file-local function chooses the half: the current one if the frame is complete, otherwise the other one if a frame has been counted, otherwise the first. I considered incrementing nbTramesAcq when Stop arrives on a complete frame, but the counter alone cannot say whether the half being filled is finished, and other code reads it. Two free functions also avoid any change to the class declaration. The copy loop, its size check and its call to ecrits serve both situations, since the source is always the second half and the destination always the first.

One case needs care. If a setting change has just had the arrays prepared again, the block counters still describe the frame received before that. PrepareTV2 sets trameX to 1 and leaves zeros in the new curves, so the worst that can happen is a copy of zeros over zeros, plus one extra range reported to the journal. Fast frames and the single-frame mode stay out of the choice, because the half is computed only when rapide_ is false and modeDoubleTrameX is true.

Tests should stop the mode on the last block of a frame, once with that frame in the first half and once in the second, and check that the first n samples are the newest frame's. Both are worth repeating with curves being added, where the arrays must still end at n samples. A stop in mid-frame should confirm that the previous frame is still the one kept, and a first frame cut short should stay as it came.

@@ -1,6 +1,27 @@
 #include "app/acquisition/BoucleTrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame was received up to its last point (with the threshold trigger
+// the last raw sample is received but never stored).
+bool trameEntiere(const TTraitementBlocs& t, int64_t nbPts)
+{
+    return t.ptFront() >= nbPts - 1;
+}
+
+// With two frames kept, the half of the arrays holding the frame to keep
+// when the mode ends: the current one if it is whole, else the previous
+// one. Before any frame was counted, a frame cut short stays in the first.
+int32_t moitieGardee(const TEtatTrames& etat, bool couranteEntiere)
+{
+    if (couranteEntiere)
+        return etat.trameX;
+    return etat.nbTramesAcq > 0 ? 1 - etat.trameX : 0;
+}
+
+} // namespace
 
 TBoucleTrames::TBoucleTrames(TCentrale& centrale, const TBaseDeTemps& base, TMesures& mesures,
                              TDrapeauxAcquisition& drapeaux, const TModeGeneral& modeGeneral, TEtatTrames& etat,
@@ -116,7 +137,7 @@
     // A frame cut short leaves no end of an older frame behind it, unless
     // the other half holds the previous frame whole.
     const TTraitementBlocs& t = boucle_.traitement();
-    if (t.ptFront() < base_.nbPts - 1 && !etat_.modeDoubleTrameX) {
+    if (!trameEntiere(t, base_.nbPts) && !etat_.modeDoubleTrameX) {
         const int64_t pt0Trame = int64_t(etat_.trameX) * base_.nbPts;
         metAZero(pt0Trame + t.dernierStocke() + 1, pt0Trame + base_.nbPts);
     }
@@ -206,15 +227,20 @@
 
 void TBoucleTrames::SortieNormaleMP()
 {
-    // With two frames kept and the current one in the first half, the
-    // previous frame, whole, takes its place; the current one is never
-    // mixed with the end of an older one. The first frame, cut short,
-    // stays as it came.
+    // With two frames kept, the first half receives the newest whole one:
+    // the current frame when the mode ended just after its last point, else
+    // the previous frame; a current one cut short is never mixed with the
+    // end of an older one. The first frame, cut short, stays as it came.
+    // (Arrays prepared since the last frame hold zeros in both halves:
+    // whichever is chosen, they stay so.)
     const int64_t n = base_.nbPts;
+    const bool deuxTrames = !rapide_ && etat_.modeDoubleTrameX && n > 0;
+    const int32_t moitie =
+        deuxTrames ? moitieGardee(etat_, trameEntiere(boucle_.traitement(), n)) : 0;
     const std::size_t premiere = std::size_t(std::max(mesures_.nbVoiesMesurees(), 0));
     {
         TEcritureMesures ecriture(mesures_);
-        if (!rapide_ && etat_.modeDoubleTrameX && etat_.trameX == 0 && etat_.nbTramesAcq > 0 && n > 0)
+        if (moitie == 1)
             for (std::size_t c = premiere; c < ecriture.nbCourbes(); ++c) {
                 std::vector<float>& u = ecriture.echantillons(c);
                 if (int64_t(u.size()) >= 2 * n) {
